The skin and settings tests cover coming back to a scene unevenly. The selection mark is checked after reopening the scene but not after a new launch. The quality dropdown has the same gap, and the language has the opposite one. The music and effect levels are checked after neither. A choice that is stored but then shown wrongly on one of these routes would go unnoticed. Please have the tests check the skin mark, quality, language and both volume levels after reopening the scene and after a new launch, with every existing check kept.

The comment above the skin test class already states the principle these tests rely on: leaving a scene and opening it again, or calling launch() a second time, rebuilds the objects, so whatever is still right afterwards came from the preferences. The tests do not apply this evenly. The selection mark and language tests each pick just one of the two routes, and the volume sliders have no check after either.

The selection mark test chooses SkinButton4, taps BackButton, opens the scene again with SkinsButton and expects the mark on position 4. It stops there. The engine and its systems live through that route, so a value kept in memory would satisfy the check just as well as a stored one. Only a new launch on the same data folder rules that out.

The quality test goes further, but it leaves a gap on the second route. After BackButton and SettingsButton it reads the dropdown and expects 2. After launch() it reads only the level of QualitySettings and never opens the settings scene. Suppose the dropdown came up at 1 after a restart while the level in use was 2. Under the present lines the test passes, because the one check after launch() compares 2 with 2. Under the new lines the dropdown is read after the launch as well, and 1 against the expected 2 fails.

The language test is the mirror image. It calls launch(), checks that the current index is 1, opens the settings and checks the mark on FlagButton1. It never goes back over the home screen in the same run. It also does not look at the title or the dropdown caption after the restart, although those are the texts the player actually reads.

The volume levels are the largest gap. The music slider test ends in the same scene in which it moved the sliders, with a volume of 0.3 still on the music source. If the panel failed to put a stored 3 back on the slider, no check on a level chosen by the player would notice.

Both routes should therefore be easy to use for any test in the two scenes. I introduce a small class between RuntimeTest and the two scene classes, holding the two ways as an enum, an array to loop over and a goHome() that performs one of them. Reopen taps BackButton and Relaunch calls launch(). RuntimeTest itself would be another home for this, but other tests probably build on it, and the notion of leaving a scene with BackButton belongs to these two.

I considered letting the helper also open the scene again, which would save a line in each loop. It would cost something real, though. The present quality and language tests read the level and the language index right after launch(), before the settings scene opens, and that order shows that the start itself applied them and not the panel. If the helper ended inside the settings scene, those checks would become weaker without anyone noticing. So goHome() stops at the home screen, and each test taps SkinsButton or SettingsButton itself.

Value-parameterised tests would be the other obvious form. They would run all of a test's setup once per way and turn each test into two names, for the sake of a few lines at the end. A loop over the two ways is lighter and also exercises them in sequence, so the launch starts from preferences that have already been through one reopening. SCOPED_TRACE with a short description tells the two rounds apart when a check fails.

For quality I also want to cover the caption, since that is what the player sees. I do not want to write down the translated name of level 2, because these lines do not establish it. Instead the test reads the caption before and after the choice, expects the two to differ, and then expects the second text again on each way back. This relies on the options having different names, which is very probably so for distinct quality levels, and on Dropdown::setValue refreshing the caption, which its header promises.

For the language the expected texts are already in the test: the title reads Settings and the caption reads Medium once FlagButton1 is tapped. The same two strings are expected after each way back, next to the current index, the stored DefualtLanguage and the mark. I leave the mark of FlagButton0 alone after a return, because whether it is hidden from the first frame on still has to be checked.

The sliders get a test of their own with two cases. Before reopening, the music is set to 3 and the effects to 8. After the return the stored values must be 3 and 8, the sliders must stand at 3 and 8, the labels must read 30 and 80, and the music volume must be 0.3. Today nothing after the 0.3 check in the same scene would catch a slider that came back at 5. With the new case, 5 against 3 fails on the slider.

The second case uses different levels, music 10 and effects 6, and then launches again. The labels must read 100 and 60 and the volume must be 1.0. Because the levels change between the cases, a launch that brought back the levels of the first case would fail. Because music and effects differ within each case, swapped keys would fail too. Both cases look the objects up afresh after the return, since the references from the old scene must not be used any more.

I keep both levels above zero on purpose. A Slider starts with the value 0 and raises onValueChanged only when the value changes, so restoring a stored 0 may raise no event at all. What the label and the music show in that situation depends on how the panel handles it, which still has to be checked, and a test should not guess at it.

The existing checks all stay: the log line for the chosen quality, the stored values, the level and index read on the home screen, and the mark after reopening. The class comment says that the two scene classes add nothing to the fixture, which would be misleading with the new class in between, so it is reworded to describe goHome(). SettingScene needs only its new base class, and the test names stay the same.

@@ -27,9 +27,30 @@
 // and compares the stored preferences with what is shown and heard. A test calls launch(), opens
 // its scene from the home screen and reads the objects by name. Leaving a scene and opening it
 // again, or calling launch() a second time, rebuilds the objects, so whatever is still right after
-// that came from the preferences. This class and the one for the settings add nothing to the
-// fixture and only group the tests.
-class SkinScene : public RuntimeTest {};
+// that came from the preferences. goHome() covers both. The classes for the skins and for the
+// settings add nothing to this one and only group the tests.
+class MenuSceneTest : public RuntimeTest {
+  protected:
+    // The two ways back to a scene: over the home screen in the same run, or in a new run on the
+    // same data folder.
+    enum class Way { Reopen, Relaunch };
+    static constexpr Way kWays[] = {Way::Reopen, Way::Relaunch};
+
+    // Leaves the open scene for the home screen. It stops there, so that a test can look at what
+    // is already applied before it opens its scene again.
+    void goHome(Way way) {
+        if (way == Way::Reopen)
+            click("BackButton");
+        else
+            launch();
+    }
+    // Names the way for the message of a failed check.
+    static const char* describe(Way way) {
+        return way == Way::Reopen ? "after reopening the scene" : "after a new launch";
+    }
+};
+
+class SkinScene : public MenuSceneTest {};
 
 // The angle is in degrees, so a turn worked out in radians has to be converted before it is
 // compared.
@@ -155,13 +176,17 @@
     // new one would leave no mark.
     click("SkinButton4");
     EXPECT_EQ(marked(), std::vector<int>{4}) << "the stored item keeps its mark";
-    click("BackButton");
-    // The scene is built again, so the mark has to come from the stored position.
-    click("SkinsButton");
-    EXPECT_EQ(marked(), std::vector<int>{4});
-}
-
-class SettingScene : public RuntimeTest {};
+    // The scene is built again each time, so the mark has to come from the stored position.
+    for (Way way : kWays) {
+        SCOPED_TRACE(describe(way));
+        goHome(way);
+        click("SkinsButton");
+        EXPECT_EQ(pref("SkinId"), 4);
+        EXPECT_EQ(marked(), std::vector<int>{4});
+    }
+}
+
+class SettingScene : public MenuSceneTest {};
 
 TEST_F(SettingScene, FreshInstallShowsQualityOneLanguageZeroAndVolumesOfFifty) {
     launch();
@@ -185,19 +210,24 @@
 TEST_F(SettingScene, AQualityChoiceIsLoggedStoredAppliedAndShownAtTheNextVisit) {
     launch();
     click("SettingsButton");
+    const std::string captionBefore = text("QualityDropdownCaption");
     EXPECT_EQ(engine::chooseDropdownOption(object("QualityDropdown"), 2), 2);
+    const std::string captionChosen = text("QualityDropdownCaption");
+    EXPECT_NE(captionChosen, captionBefore) << "the caption follows the choice";
     EXPECT_EQ(logLines("arg graphic listener: 2"), 1);
     EXPECT_EQ(pref("QualitySettings"), 2);
     EXPECT_EQ(e().system<engine::QualitySettings>().qualityLevel(), 2);
-    click("BackButton");
-    // Opens a newly built settings scene, so the dropdown's value is not simply left over from the
-    // choice.
-    click("SettingsButton");
-    EXPECT_EQ(object("QualityDropdown").getComponent<engine::Dropdown>()->value(), 2);
-
-    // The next launch applies it from the splash on.
-    launch();
-    EXPECT_EQ(e().system<engine::QualitySettings>().qualityLevel(), 2);
+    for (Way way : kWays) {
+        SCOPED_TRACE(describe(way));
+        goHome(way);
+        // Read before the settings scene is opened: a launch applies the level from the splash on.
+        EXPECT_EQ(e().system<engine::QualitySettings>().qualityLevel(), 2);
+        // Opens a newly built settings scene, so the dropdown's value is not simply left over from
+        // the choice.
+        click("SettingsButton");
+        EXPECT_EQ(object("QualityDropdown").getComponent<engine::Dropdown>()->value(), 2);
+        EXPECT_EQ(text("QualityDropdownCaption"), captionChosen);
+    }
 }
 
 TEST_F(SettingScene, AFlagSwitchesTheLanguageAtOnceAndTheNextStartKeepsIt) {
@@ -223,15 +253,21 @@
                      .getComponent<engine::Image>()
                      ->enabled());
 
-    launch();
-    // Read before the settings scene is opened, so the start itself applied the language and not
-    // the panel.
-    EXPECT_EQ(engine::Localization::find(e())->currentIndex(), 1);
-    click("SettingsButton");
-    EXPECT_TRUE(object("Canvas/SettingsPanel/LanguageFlags/FlagButton1/ChosenMark")
-                    .getComponent<engine::Image>()
-                    ->enabled())
-        << "the language control shows the stored language";
+    for (Way way : kWays) {
+        SCOPED_TRACE(describe(way));
+        goHome(way);
+        // Read before the settings scene is opened, so after a launch the start itself applied the
+        // language and not the panel.
+        EXPECT_EQ(engine::Localization::find(e())->currentIndex(), 1);
+        click("SettingsButton");
+        EXPECT_EQ(pref("DefualtLanguage"), 1);
+        EXPECT_EQ(text("Canvas/SettingsPanel/Title/Label"), "Settings");
+        EXPECT_EQ(text("QualityDropdownCaption"), "Medium");
+        EXPECT_TRUE(object("Canvas/SettingsPanel/LanguageFlags/FlagButton1/ChosenMark")
+                        .getComponent<engine::Image>()
+                        ->enabled())
+            << "the language control shows the stored language";
+    }
 }
 
 TEST_F(SettingScene, ALanguageSelectorStoresAndLoadsThePositionItIsGiven) {
@@ -309,6 +345,41 @@
     EXPECT_FLOAT_EQ(music->volume(), 0.3f);
 }
 
+TEST_F(SettingScene, TheVolumeLevelsAreShownAndHeardAgainAfterEitherWayBack) {
+    launch();
+    click("SettingsButton");
+    struct Case {
+        Way way;
+        int music;
+        const char* musicShown;
+        float volume;
+        int effect;
+        const char* effectShown;
+    };
+    // Music and effects differ in each case, so levels stored or read under the wrong key would
+    // show. The second case moves both sliders again, so the first case's levels would not pass.
+    for (Case c : {Case{Way::Reopen, 3, "30", 0.3f, 8, "80"},
+                   Case{Way::Relaunch, 10, "100", 1.0f, 6, "60"}}) {
+        SCOPED_TRACE(describe(c.way));
+        const auto music = static_cast<float>(c.music);
+        const auto effect = static_cast<float>(c.effect);
+        engine::setSliderValue(object("MusicSlider"), music);
+        engine::setSliderValue(object("EffectSlider"), effect);
+        goHome(c.way);
+        click("SettingsButton");
+        EXPECT_EQ(pref("SoundView_Music"), c.music);
+        EXPECT_EQ(pref("SoundView_Effect"), c.effect);
+        // Looked up afresh, because the sliders moved above went with the old scene.
+        EXPECT_FLOAT_EQ(object("MusicSlider").getComponent<engine::Slider>()->value(), music);
+        EXPECT_FLOAT_EQ(object("EffectSlider").getComponent<engine::Slider>()->value(), effect);
+        EXPECT_EQ(text("MusicText"), c.musicShown);
+        EXPECT_EQ(text("EffectText"), c.effectShown);
+        EXPECT_FLOAT_EQ(
+            object("MusicManager").getComponent<engine::AudioSourceComponent>()->volume(),
+            c.volume);
+    }
+}
+
 TEST_F(SettingScene, ASliderValueIsTruncatedTowardZero) {
     launch();
     click("SettingsButton");
